computeBeamLayouts does too much in one loop body. It finds the head each stem is measured from, limits the slant, picks the beam end that keeps its natural tip, and lengthens short stems. The tip rule is written out separately for up and down stems. The limit for a second beam and the test for notes of one chord are also repeated through the file. Please restructure this so that each of these rules is stated once and can be read by itself. The beams, stems and groups must come out exactly as they do today.

The loop over groups in computeBeamLayouts currently carries several separate rules inline. For each member it works out the head y, then the natural tip. After that it turns the difference between the outer tips into a limited slant, decides which beam end stays where it is, and finally moves the whole beam outward if the shortest stem is below the minimum. Each rule is sound, but to check one of them I have to keep the variables of the others in mind.

The head y is the deepest part. It starts as row.middleY and is overwritten inside nested conditions: mode B, then pitch or no pitch, then a scan over all entries for other heads of the same chord, then the supplied step. The variable is assigned in three places, and the condition that finally decides it is several levels away from its use in the tip. This reads much better as a function with early returns, where every case gives its answer and leaves.

So I want beamedHeadY to take the row, the entries, the index, stepOf and the direction. Outside mode B it returns row.middleY. Without a pitch it returns one staff step below the middle line, for which RowGeometry already offers step(), defined as 4.5 × scale, the same product the loop writes by hand. Otherwise it does the chord scan and returns row.stepY of the chosen step.

The scan has details that must survive. It skips the member itself, rests and entries without pitch. It takes the smallest step for down stems and the largest for up stems. The supplied step counts only when no other chord head was found. For example, take up stems, scale 1, middleY 100 and a chord at steps -2 and 2. The outer head is at step 2, so y is 91, and with a stem scale of 1 the natural tip is 59.5. Both the inline code and the function give these values, and a supplied step for that chord is ignored in both.

The choice of the fixed beam end is the part most likely to be broken by a later change, because it exists four times: two branches for up stems and two for down stems. Within each direction the formulas are the same pair. Either the start keeps its tip and the end is the start plus the slant, or the end keeps its tip and the start is the end minus the slant. Only the comparison depends on the direction, so a single condition can select between two return statements.

For down stems the start is the outer end when its tip is at or below the last one, which means firstTip >= lastTip since y grows downward. For up stems the present test is tip.first() > tip.last() for keeping the end, so the start is kept when firstTip <= lastTip. Equal tips therefore keep the start in both directions, and the slant is then 0 anyway. I keep both comparisons inclusive so that this tie falls exactly where it falls now.

With up stems, tips at 50 and 32 and a limit of 4.5, the rise is -18 and the slant becomes -4.5. The present code takes the branch that keeps the end, giving an end at 32 and a start at 36.5. The new function finds 50 <= 32 false and returns the same 36.5 and 32. With down stems, tips at 60 and 70 and a limit of 9, the slant is 9, and both versions give a start at 61 and an end at 70.

I considered folding the two directions together by multiplying every y by a sign, so that only one case remains. That would remove the last condition, but every value would have to be flipped on the way in and back on the way out, and the reader would then reason in a mirrored coordinate system. One conditional on real canvas coordinates is easier to check, and it performs the same additions and subtractions as today, so no rounding can shift.

The slant limit becomes a small function too. A rise or a limit below 0.001 gives a level beam; anything else is clamped to the limit in both directions. Stating the exception first says the same thing as the present condition, which requires both values to reach 0.001 before clamping. The result feeds the function for the beam ends, and binding its two values to startY and endY lets the code that places the stems go on using the names it has.

Lengthening the stems is a plain operation on a finished BeamLayout: every member's stem length grows by a distance, and every stem end and both beam ends move by that distance in the stem direction. The layout already holds its members and its direction, so the function needs only the layout and the distance. With a stem scale of 1 and a shortest stem of 15, the minimum of 22.5 leaves 7.5 missing. Every length grows by 7.5, and y changes by 7.5 for down stems or by -7.5 for up stems, as now.

Two rules outside this function belong to the same cleanup. The test that two entries have the same start and the same length within the tolerance appears in beamGroups, to skip further chord notes, and again in the chord scan. Those two must agree: otherwise a note might be grouped by itself and still be measured as a chord head. One predicate makes that agreement explicit. It does not include the rest check, because the two places check rests and pitches differently.

The other rule is the limit of 0.4999, which stands in four places: twice where beamGroups decides whether a beam breaks at the beat, and twice in beamSegments. It answers one question, whether a note carries a second beam, so it gets one predicate and one named constant. An effective length of 0.5 still counts as an eighth and 0.25 still gets a second beam. The explanation that the limit keeps rounded eighths out moves to the constant. I also name the natural and minimum stem lengths, the beam thickness and the distance between the beams, since these measures are otherwise bare numbers inside expressions.

I leave some things alone on purpose. The chord scan stays a scan over all entries for each member; building an index of chords first would be a different change with its own questions about tolerance. The helpers stay in the unnamed namespace, because nothing outside needs them, and the public signatures do not move. The notes row passes the layouts on to beamSegments and beamItems, so it gets the same values as before.

Since the outcome must not change, the useful checks compare complete layouts and segments. I would pin the cases where the restructuring could slip: equal outer tips in both directions, a limited slant rising and falling for up and down stems, a chord whose outer head is not its first entry, a supplied step on a single note and on a chord, and a beam moved outward by the minimum. For the segments, a run of sixteenths and a single sixteenth beside a dotted eighth cover the shared predicate. The expected numbers can be worked out by hand from the measures.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Stem lengths, to be multiplied by the stem scale.
+constexpr double kNaturalStem = 31.5;
+constexpr double kMinimumStem = 22.5;
+// Beam measures, to be multiplied by the vertical scale.
+constexpr double kBeamThickness = 4.5;
+constexpr double kBeamDistance = 6.75; // from the first beam's reference line to the second's
+// Notes of a shorter effective length get a second beam. The limit lies just under an eighth's 0.5,
+// which keeps rounded eighths out.
+constexpr double kSecondBeamLimit = 0.4999;
+
 bool near(double a, double b) {
     return std::abs(a - b) < kBeatEps;
 }
@@ -25,6 +35,70 @@
 // A note without pitch is given step -1, so that direction and slant can still be computed.
 int staffStepOfNote(const Note& n, int clefStepOffset) {
     return n.pitchMidi ? staffStepFromMidi(*n.pitchMidi, clefStepOffset) : -1;
+}
+
+// The heads of a chord are separate entries with the same start and length.
+bool soundTogether(const Note& a, const Note& b) {
+    return near(a.startBeat, b.startBeat) && near(a.lengthBeats, b.lengthBeats);
+}
+
+bool hasSecondBeam(const Note& n) {
+    return effectiveBeamLength(n) < kSecondBeamLimit;
+}
+
+// The y of the head that a member's stem is measured from.
+double beamedHeadY(const RowGeometry& row, const QList<ResolvedEntry>& entries, int index,
+                   const QMap<int, int>& stepOf, bool down) {
+    if (!row.modeB) return row.middleY;
+    const Note& n = entries[index].note;
+    if (!n.pitchMidi) return row.middleY + row.step();
+
+    int step = staffStepFromMidi(*n.pitchMidi, row.clefStepOffset);
+    bool chord = false;
+    // A group holds one index per chord, so the other heads are looked up among all entries. The
+    // head nearest the beam counts, the lowest step with stems down and the highest with stems up;
+    // measured from another head, the stem could end inside the chord.
+    for (int j = 0; j < entries.size(); ++j) {
+        const Note& o = entries[j].note;
+        if (j == index || o.isRest || !o.pitchMidi || !soundTogether(o, n)) continue;
+        chord = true;
+        const int s = staffStepFromMidi(*o.pitchMidi, row.clefStepOffset);
+        step = down ? std::min(step, s) : std::max(step, s);
+    }
+    // The supplied step moves a single note only; a chord keeps the steps of its pitches.
+    if (!chord && stepOf.contains(index)) step = stepOf.value(index);
+    return row.stepY(step);
+}
+
+// The rise between the outer tips, held to the limit in both directions.
+double limitedSlant(double rise, double limit) {
+    if (std::abs(rise) < 0.001 || limit < 0.001) return 0;
+    return std::clamp(rise, -limit, limit);
+}
+
+struct BeamLine {
+    double startY = 0;
+    double endY = 0;
+};
+
+// The end lying farther out in the stem direction keeps its natural tip, and the other end is moved
+// outward to meet the slant, so neither end stem gets shorter. For up stems with tips at 50 and 32
+// and a slant of -4.5, the end stays at 32 and the start moves from 50 to 36.5.
+BeamLine lineThroughOuterTip(double firstTip, double lastTip, double slant, bool down) {
+    const bool startIsOuter = down ? firstTip >= lastTip : firstTip <= lastTip;
+    if (startIsOuter) return {firstTip, firstTip + slant};
+    return {lastTip - slant, lastTip};
+}
+
+// Lengthens every stem by the same distance, which keeps the beam's slant.
+void moveOutward(BeamLayout& layout, double distance) {
+    const double dy = layout.stemDown ? distance : -distance;
+    for (int i : layout.members) {
+        layout.stemLengths[i] += distance;
+        layout.stemEnds[i].ry() += dy;
+    }
+    layout.start.ry() += dy;
+    layout.end.ry() += dy;
 }
 
 } // namespace
@@ -63,7 +137,7 @@
             // Further notes of a chord are skipped, so the chord is represented by its first
             // entry. Only the entry just before is compared, so the notes of a chord must stand
             // next to each other.
-            if (!p.isRest && near(p.startBeat, n.startBeat) && near(p.lengthBeats, n.lengthBeats)) continue;
+            if (!p.isRest && soundTogether(p, n)) continue;
         }
         const double eff = effectiveBeamLength(n);
         if (n.isRest || eff >= c - kBeatEps) {
@@ -85,8 +159,8 @@
             // Plain eighths may beam across a beat within the half bar, so starts 0, 0.5, 1 and
             // 1.5 stay together. Once this note or a collected one is a sixteenth or shorter, the
             // beam breaks at the beat.
-            sixteenthBreak = eff < 0.4999 || std::any_of(group.begin(), group.end(), [&](int m) {
-                                 return effectiveBeamLength(entries[m].note) < 0.4999;
+            sixteenthBreak = hasSecondBeam(n) || std::any_of(group.begin(), group.end(), [&](int m) {
+                                 return hasSecondBeam(entries[m].note);
                              });
         }
         if (!group.isEmpty()) {
@@ -173,33 +247,9 @@
         QList<double> headY, tip, stemX;
         for (int i : group) {
             const Note& n = entries[i].note;
-            double y = row.middleY;
-            if (row.modeB) {
-                if (!n.pitchMidi) {
-                    y = row.middleY + 4.5 * v;
-                } else {
-                    int step = staffStepFromMidi(*n.pitchMidi, row.clefStepOffset);
-                    bool chord = false;
-                    // The group holds one index per chord, so the other heads are looked up among
-                    // all entries. The head nearest the beam counts, the lowest step with stems
-                    // down and the highest with stems up; measured from another head, the stem
-                    // could end inside the chord.
-                    for (int j = 0; j < entries.size(); ++j) {
-                        const Note& o = entries[j].note;
-                        if (j == i || o.isRest || !o.pitchMidi) continue;
-                        if (!near(o.startBeat, n.startBeat) || !near(o.lengthBeats, n.lengthBeats)) continue;
-                        chord = true;
-                        const int s = staffStepFromMidi(*o.pitchMidi, row.clefStepOffset);
-                        step = down ? std::min(step, s) : std::max(step, s);
-                    }
-                    // The supplied step moves a single note only; a chord keeps the steps of its
-                    // pitches.
-                    if (!chord && stepOf.contains(i)) step = stepOf.value(i);
-                    y = row.stepY(step);
-                }
-            }
+            const double y = beamedHeadY(row, entries, i, stepOf, down);
             headY << y;
-            tip << (down ? y + 31.5 * stemScale : y - 31.5 * stemScale);
+            tip << (down ? y + kNaturalStem * stemScale : y - kNaturalStem * stemScale);
             const double shift = xShift ? xShift(i) : 0.0;
             // Up stems stand at the head's right side and down stems at its left, half a unit
             // inside the edge.
@@ -209,32 +259,8 @@
         const double spanX = std::abs(stemX.last() - stemX.first());
         const int stepDiff = std::abs(stepOfIndex(group.last()) - stepOfIndex(group.first()));
         const double limit = slantInPxForStepDiff(stepDiff, group.size() == 2, spanX);
-        double slant = tip.last() - tip.first();
-        if (std::abs(slant) >= 0.001 && limit >= 0.001)
-            slant = std::clamp(slant, -limit, limit);
-        else
-            slant = 0;
-
-        // The end lying farther out in the stem direction keeps its natural tip.
-        double startY, endY;
-        // The other end is moved outward to meet the limited slant, so neither end stem gets
-        // shorter. For up stems with tips at 50 and 32 and a limit of 4.5, the end stays at 32 and
-        // the start moves from 50 to 36.5.
-        if (!down) {
-            if (tip.first() > tip.last()) {
-                endY = tip.last();
-                startY = endY - slant;
-            } else {
-                startY = tip.first();
-                endY = startY + slant;
-            }
-        } else if (tip.first() >= tip.last()) {
-            startY = tip.first();
-            endY = startY + slant;
-        } else {
-            endY = tip.last();
-            startY = endY - slant;
-        }
+        const double slant = limitedSlant(tip.last() - tip.first(), limit);
+        const auto [startY, endY] = lineThroughOuterTip(tip.first(), tip.last(), slant, down);
 
         double shortest = 0;
         for (int k = 0; k < group.size(); ++k) {
@@ -250,20 +276,11 @@
         out.start = QPointF(stemX.first(), startY);
         out.end = QPointF(stemX.last(), endY);
 
-        const double minimum = 22.5 * stemScale;
+        const double minimum = kMinimumStem * stemScale;
         // An inner head can lie close to the beam or even beyond it. The whole beam then moves
-        // outward by what the shortest stem lacks, which keeps its slant: with a minimum of 22.5
-        // and a shortest stem of 15, every stem grows by 7.5.
-        if (shortest < minimum) {
-            const double missing = minimum - shortest;
-            const double dy = down ? missing : -missing;
-            for (int i : group) {
-                out.stemLengths[i] += missing;
-                out.stemEnds[i].ry() += dy;
-            }
-            out.start.ry() += dy;
-            out.end.ry() += dy;
-        }
+        // outward by what the shortest stem lacks: with a minimum of 22.5 and a shortest stem of 15,
+        // every stem grows by 7.5.
+        if (shortest < minimum) moveOutward(out, minimum - shortest);
         layouts << out;
     }
     return layouts;
@@ -279,19 +296,17 @@
         segments << BeamSegment{{l.start - QPointF(0.6 * v, 0), l.end + QPointF(0.6 * v, 0)}};
         // The second beam lies on the side of the heads. With beams 4.5 × v thick, a step of 6.75
         // × v leaves a gap of 2.25 × v in both directions.
-        const QPointF level(0, l.stemDown ? -6.75 * v : 6.75 * v);
+        const QPointF level(0, l.stemDown ? -kBeamDistance * v : kBeamDistance * v);
         const QList<int>& m = l.members;
         int k = 0;
         while (k < m.size()) {
-            if (effectiveBeamLength(entries[m[k]].note) >= 0.4999) {
+            if (!hasSecondBeam(entries[m[k]].note)) {
                 ++k;
                 continue;
             }
             int last = k;
-            // Neighbouring members shorter than an eighth form a run and share one second beam;
-            // the limit just under 0.5 keeps rounded eighths out.
-            while (last + 1 < m.size() && effectiveBeamLength(entries[m[last + 1]].note) < 0.4999)
-                ++last;
+            // Neighbouring members shorter than an eighth form a run and share one second beam.
+            while (last + 1 < m.size() && hasSecondBeam(entries[m[last + 1]].note)) ++last;
             const QPointF a = l.stemEnds.value(m[k]);
             if (last > k) {
                 segments << BeamSegment{{a + level, l.stemEnds.value(m[last]) + level}};
@@ -313,7 +328,7 @@
 
 DisplayList beamItems(const QList<BeamSegment>& segments, Argb color, double scale) {
     DisplayList items;
-    const QPointF thick(0, 4.5 * scale);
+    const QPointF thick(0, kBeamThickness * scale);
     for (const BeamSegment& s : segments) {
         for (int i = 0; i + 1 < s.points.size(); ++i) {
             const QPointF p = s.points[i];
